While `learn` runs, each answer added to an association line leaves an empty place behind, and the appends let these places pile up until the lines are asked for. A long run over a small file can therefore hold far more empty places than lines. The memory for places should stay in proportion to the lines the file really has, however many answers are learned, and an answer to a line that is already last should leave no empty place. File order, answer order and the key numbers callers hold must stay as they are.

I start with what one answer costs today. `AppendAnswer` takes the key's first line out of its place, clears that place, sets `moved_[old_id]`, raises `moved_count_` and pushes the extended line at the end of the vector. The file still has the same number of lines, but the vector has one more element. That is a sensible way to move a line cheaply, provided that somebody removes the empty places in time.

Neither append does so. `AppendLine` and `AppendAnswer` only push, and it is `lines()` that calls `Compact`. The index is in memory while `learn` runs, and the lines are probably wanted only near the end of a run or when the file is saved. Between two such calls the vector grows with the number of answers, not with the size of the file. Each time it outgrows its block, it also moves all the empty strings along with the real ones.

A small example shows the size of the effect. Take a header and two key lines, A and B, with answers going to A and B in turn. After 1000 answers the present lines hold 1003 places, of which 1000 are empty, for a file of 3 lines. Nothing in the result is wrong, because `lines()` compacts first, but the memory is out of all proportion to the file.

The simplest remedy would be to call `Compact` after every answer, but it walks the lines and the key entries, so each answer would cost as much as the whole file. A fixed threshold on `moved_count_` has a similar fault: a number that suits a small file makes a file of a million lines compact far too often. The condition has to scale with the vector itself.

The moment that matters is when the vector is full, because only then does a push take a larger block. So I test for `lines.size() == lines.capacity()` together with `moved_count >= lines.size() / 4`. If both hold, compacting frees at least about a quarter of the places, and that many more pushes fit before the question comes up again, so the cost per append stays constant on average. If fewer than a quarter are empty, the vector is mostly real lines and growing it is right. Below four places the quarter rounds down to zero, so the test can pass with nothing moved, but `Compact` returns at once when `moved_count_` is 0.

With the same example and room for four places, the first answer to A gives header, empty, B, A. The answer to B then finds the vector full with two empty places, because B's own old place already counts. `Compact` leaves header and A, and B is pushed as the third line. From there the same cycle repeats, so the vector never goes past four places, whether there are 1000 answers or a million.

Where the check sits inside `AppendAnswer` needs care. I put it after the answer has been added to the local `line` and before the push. `display` is a `std::string_view`, and if a caller ever passed a view into one of the stored lines, compacting earlier could move short text from under it. The same reasoning applies to `AppendLine`, where the new line is made from its view first, and only then may the places shift.

This position has one consequence: the key entry still holds the id of the place that was just vacated when `Compact` runs. `Compact` gives a vacated place the number 0, which is in range, and `first` is a reference into the entry that is assigned the new id right after the push. So the 0 is never used to find a line. `old_id` is stale after that point too, but nothing below reads it.

The comment above `Compact` says that no key entry holds a moved id, and that would now be false. It is already too strong today: once a key has several lines, `AppendAnswer` replaces an id in `ids`, while `only` may keep an old one. I rewrite the comment to name both cases and to say why neither does harm. The comment in `lines()` also has to explain that some empty places may remain after the appends, which is why it still compacts.

There is a second source of needless places. If the line to answer is already the last in the file, moving it to the end changes nothing, yet today it still vacates one place and takes another. Three answers in a row to the last line of a file with a header and one key line give five places with three empty. Now the answer is added where the line stands, and the vector keeps its two places. A key's first line can be last in the file only if it is that key's only line, so `start` has no reason to advance on this path.

Callers keep what they hold. `AppendLine` returns a key number, and `Compact` renumbers line ids inside the entries without reordering `keys_`, so a key number taken before a compaction still names the same key after it. The test for the header line in `AppendLine` compares `lines.size() - moved_count_`, and this difference is the same before and after a compaction. A `std::string_view` into a line was never safe across an append, since a push can already reallocate the vector.

A test should compare the index with a plain list that moves lines the slow way, over enough mixed `AppendLine` and `AppendAnswer` calls to force several compactions before `lines()` is asked for. It should include a key that bears several lines, so that the ids are renumbered while `start` is not 0, and repeated answers to the last line. Key numbers obtained early should still reach the right lines at the end. The number of places is internal, so I would check the order and the contents and leave the bound to the reasoning above.

@@ -4,6 +4,19 @@
 #include "engine/learning_rules.h"
 
 namespace sobesednik {
+
+namespace {
+
+// Whether to drop the empty places before one more line is appended: when `lines` is full, so that
+// the append would take a larger block, and at least a quarter of its places are empty. The places
+// then stay in proportion to the lines of the file, however many answers are learned. Each
+// compaction frees room for as many appends as it dropped places, so its cost, spread over them,
+// is constant for each.
+bool ShouldCompact(const std::vector<ArenaLines::Line>& lines, size_t moved_count) {
+  return lines.size() == lines.capacity() && moved_count >= lines.size() / 4;
+}
+
+}  // namespace
 
 // Ids start at 1, so the header line never enters a key. Indexing in file order keeps each key's
 // ids in file order.
@@ -47,9 +60,13 @@
   ++entry.start;
 }
 
+// A key's number stays valid through every append: Compact renumbers the lines, not the keys.
 uint32_t AssociationIndex::AppendLine(std::string_view line, uint32_t key) {
   std::vector<ArenaLines::Line>& lines = lines_.lines;
-  lines.push_back(lines_.Make(line));
+  // Made before any line changes its place, in case `line` is a view into one of them.
+  ArenaLines::Line made = lines_.Make(line);
+  if (ShouldCompact(lines, moved_count_)) Compact();
+  lines.push_back(std::move(made));
   moved_.push_back(false);
   // The first line of an empty file is its header line.
   if (lines.size() - moved_count_ <= 1) return TextIndex::kNone;
@@ -64,11 +81,20 @@
   std::vector<ArenaLines::Line>& lines = lines_.lines;
   uint32_t& first = entry.first();
   const uint32_t old_id = first;
+  // A line that is already last in the file is answered where it stands and leaves no empty place.
+  // It is then the only line of its key, so `start` has nowhere to move.
+  if (old_id == lines.size() - 1) {
+    sobesednik::AppendAnswer(&lines[old_id], display);
+    return;
+  }
   ArenaLines::Line line = std::move(lines[old_id]);
   lines[old_id].clear();
   moved_[old_id] = true;
   ++moved_count_;
   sobesednik::AppendAnswer(&line, display);
+  // The entry still holds the old id, which Compact turns into 0; the new id replaces it below.
+  // `old_id` itself is out of date from here on.
+  if (ShouldCompact(lines, moved_count_)) Compact();
   lines.push_back(std::move(line));
   moved_.push_back(false);
   first = static_cast<uint32_t>(lines.size() - 1);
@@ -77,9 +103,11 @@
   if (!entry.ids.empty()) entry.start = static_cast<uint32_t>((entry.start + 1) % entry.ids.size());
 }
 
-// Each kept line slides down to the next free place, and `new_id` records where it went. No key
-// entry holds a moved id, since AppendAnswer replaced each one, so every entry is renumbered
-// through `new_id`.
+// Each kept line slides down to the next free place, and `new_id` records where it went. Every key
+// entry is renumbered through `new_id`, in which a moved id becomes 0. An entry holds a moved id in
+// two cases only, and in neither is the 0 used to find a line:
+// - `only`, which is out of use once the key has a second line;
+// - the first id of the key whose line AppendAnswer is moving, which it replaces straight after.
 void AssociationIndex::Compact() {
   if (moved_count_ == 0) return;
   std::vector<ArenaLines::Line>& lines = lines_.lines;
@@ -101,7 +129,8 @@
 }
 
 const std::vector<ArenaLines::Line>& AssociationIndex::lines() {
-  // Compacting first means callers never see the empty places left by moved lines.
+  // The appends drop the empty places only when they run out of room, so some may be left.
+  // Compacting first means callers never see them.
   Compact();
   return lines_.lines;
 }
